The `--ads` option of `cafe sim` chooses how rewarded videos are answered, but not how long they play, so a run that wants short videos has to change a service setting outside the command line. Let the answer carry a length in real seconds after a colon, as in `--ads watch:5` or `--ads close:2.5`. A length makes sense only with `watch` and `close`; with `fail` or `none`, and when it is not a plain decimal number, the option should be refused with a one-line problem. Texts without a length must behave as they do today.

`AdsOptionProblem` and `ApplyAdsOption` both hand the whole `--ads` text to `ParseAdAnswer`, with "watch" standing in for an empty text. That function knows four words and returns nothing for any other text, so the option can say how a video ends but not how long it lasts.

The length matters because the local mediation plays a video for a set number of real seconds while the game is frozen. The default is 30, and today it comes from the service settings, through `services.json` or `CAFE_AD_VIDEO_SECONDS`. That works, but it splits one question about a run between the command line and its environment. `LocalAds` already has `SetVideoSeconds` next to `SetAnswer`, so the client needs nothing new; only the reading of the option is missing.

I put the length in the same text, after a colon, rather than adding a separate option. Both functions take a single string, and the run passes `options.ads` to each of them, so a suffix travels through the existing signatures. It also keeps the length tied to the answer it belongs to. None of the four words contains a colon, so every text accepted today keeps its meaning.

At present the two functions repeat the same parse, and `ApplyAdsOption` falls back on `AdsOptionProblem` for the wording. With a second part to read, that duplication becomes risky, because the early check and the application could come to disagree. I therefore want one reader, `ReadAdsOption`, which fills a small `AdsOption` struct and returns the problem text. `AdsOptionProblem` returns its result, and `ApplyAdsOption` stops on it before it looks at the client.

Take `watch:5`. Today `ParseAdAnswer` gets all seven characters, finds no answer, and the user reads "--ads is watch, close, fail or none, not 'watch:5'". With the new reader, the part before the colon gives `AdAnswer::Watch` and the part after it gives 5.0, so `ApplyAdsOption` calls `SetVideoSeconds(5)` and then `SetAnswer(AdAnswer::Watch)`. For plain `watch` there is no colon, `videoSeconds` stays empty, and only `SetAnswer` is called, exactly as now.

Leaving the length alone when none is given is deliberate. I could restore the configured length on every plain answer, but that would overwrite a value some test or script had set on the client beforehand. The consequence is that applying `watch:5` and then `watch` to the same client leaves it at 5 seconds. A command-line run applies the option to set itself up, so this should matter only to code that calls the function repeatedly.

`fail` and `none` need a decision. `Fail` has every show fail at once and `None` never has a video loaded, so no video plays in either case. Silently accepting `none:5` would suggest that the 5 does something, so I refuse it with its own message. `close` does take a length, since the viewer closes the video halfway: with `close:10` the video should end after about 5 seconds.

Number parsing is where odd input gets in. `std::strtod` on its own accepts signs, leading blanks, exponents, hexadecimal, "inf" and "nan", and a negative length would be quietly clamped to 0 by `SetVideoSeconds`. I first require that the text is made of digits and dots, then that `strtod` reads it to its end, and then that the result is finite. So `watch:`, `watch:-3`, `watch:1e3` and `watch:1.2.3` are all refused, while `watch:2.5` gives 2.5. Zero is allowed, because the client itself accepts a length of 0. I prefer `strtod` to `std::from_chars` because some standard libraries still lack the floating-point overload of the latter.

Two texts near the edges deserve a check. An empty text still means watching, and it still passes when another mediation is configured, because that branch tests `text.empty()` and not the parsed answer. A text such as `:5` is not empty, its answer part is, and `ParseAdAnswer` finds nothing there, so it gets the existing message about the four words. I keep that message word for word, since tests or scripts may compare it. An explicit `watch:5` under another mediation is refused just as an explicit `watch` is.

A test should pin down that `ApplyAdsOption("watch:5")` returns "" and leaves `videoSeconds()` at 5 and `answer()` at `Watch` on the local client, and that `close:2.5` does the same with its own values. It should also check that plain `watch` does not touch a length set before, and that `none:5`, `fail:5`, `watch:` and `watch:-3` each give a problem from both functions. A refused text must leave the client's answer and length as they were, which holds because reading finishes before either setter is called.

The signatures stay as they are, so callers compile unchanged. The opening comment should mention the length, since it summarises what the option sets. Any usage text for `--ads` elsewhere probably lists only the four words, and that still has to be checked separately.

@@ -1,12 +1,17 @@
 /*
- * Sets how the local mediation answers rewarded videos and counts what came of them. AdFigures
- * subscribes to the ad service in Begin, counts as its events fire, and in Fill drops the
- * subscriptions before it reads the scene's boosters and the local analytics log. The callbacks
- * capture the object itself, so the destructor unsubscribes as well.
+ * Sets how the local mediation answers rewarded videos, and how long they play when the option
+ * gives a length ("watch:5"), and counts what came of them. AdFigures subscribes to the ad
+ * service in Begin, counts as its events fire, and in Fill drops the subscriptions before it
+ * reads the scene's boosters and the local analytics log. The callbacks capture the object
+ * itself, so the destructor unsubscribes as well.
  */
 #include "app/sim_ads.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -20,14 +25,54 @@
 
 using namespace engine;
 
+namespace {
+
+// What an --ads text asks for: "watch:5" is Watch with videos of 5 real seconds.
+struct AdsOption {
+    AdAnswer answer = AdAnswer::Watch;
+    std::optional<double> videoSeconds;  // empty: the client keeps its own length
+};
+
+// Plain decimal seconds such as "5" or "2.5"; nothing for any other text.
+std::optional<double> ParseVideoSeconds(const std::string& text) {
+    // strtod alone would also take signs, blanks, exponents, hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // "1.2.3" is not read to its end, and too many digits overflow to infinity.
+    if (end != text.c_str() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Reads `text` into `option`. The problem in one line, or "" when it was read.
+std::string ReadAdsOption(const std::string& text, AdsOption& option) {
+    // Nothing asked for is watching, at the client's own length.
+    if (text.empty()) return "";
+    const std::size_t colon = text.find(':');
+    const std::optional<AdAnswer> answer = ParseAdAnswer(text.substr(0, colon));
+    if (!answer) return fmt::format("--ads is watch, close, fail or none, not '{}'", text);
+    option.answer = *answer;
+    if (colon == std::string::npos) return "";
+    // The other answers never play a video, so a length would do nothing.
+    if (*answer != AdAnswer::Watch && *answer != AdAnswer::Close)
+        return fmt::format("--ads takes a video length only with watch or close, not '{}'", text);
+    option.videoSeconds = ParseVideoSeconds(text.substr(colon + 1));
+    if (!option.videoSeconds)
+        return fmt::format("--ads takes a video length in seconds, as in watch:5, not '{}'", text);
+    return "";
+}
+
+}  // namespace
+
 std::string AdsOptionProblem(const std::string& text) {
-    if (ParseAdAnswer(text.empty() ? "watch" : text)) return "";
-    return fmt::format("--ads is watch, close, fail or none, not '{}'", text);
+    AdsOption option;
+    return ReadAdsOption(text, option);
 }
 
 std::string ApplyAdsOption(const std::string& text) {
-    const std::optional<AdAnswer> answer = ParseAdAnswer(text.empty() ? "watch" : text);
-    if (!answer) return AdsOptionProblem(text);
+    AdsOption option;
+    if (const std::string problem = ReadAdsOption(text, option); !problem.empty()) return problem;
     // The cast fails for another mediation. An empty text then passes, as nothing was asked for,
     // while an explicit "watch" is refused.
     auto* local = dynamic_cast<LocalAds*>(&Services::Ads());
@@ -37,7 +82,8 @@
             "--ads answers for the local ad mediation, and the services name '{}' (CAFE_ADS)",
             Services::Settings().ads);
     }
-    local->SetAnswer(*answer);
+    if (option.videoSeconds) local->SetVideoSeconds(*option.videoSeconds);
+    local->SetAnswer(option.answer);
     return "";
 }
 
